The walker_granny pedestrian is a bare figure who carries nothing, so little besides her size and colours marks her out on the street. Give her a walking stick, held in front of her in the cut-out style and reaching the ground, so players recognise her at a glance.

The look for walker_granny draws its picture with a single call to Person, passing pal::kSkin1, pal::kAccentPink, pal::kGrey and a height of 0.85f. Whatever sets her apart has to come from those arguments, and none of them stands for something she holds. The other pedestrians probably go through the same function, so she ends up as a variation in size and colour. A prop on the leading side changes her outline, which reads better at street size than another colour would.

I draw the stick in a small function of its own and call it from her lambda after Person. Another flag next to the two booleans that end the Person call would also work, but those are already hard to read at the call site, and a third would concern one walker alone. The new function takes the skin and coat colours so that the arm and hand match the figure, and it takes the height so that they scale with her. The stick needs an arm and a hand as well, since otherwise it would float beside the coat.

The layers decide what covers what: the arm is at 0.01, the stick at 0.015 and the hand at 0.02, so the hand closes over the shaft. The tip must not scale, because its distance from the ground depends on the fixed shaft radius and rim. With its centre at y = 0.03, a radius of 0.02 and a rim of 0.01, the lowest point is y = 0 for any height. At 0.85 the shaft stands at x = -0.2295 and runs from y = 0.03 up to 0.442, with the hand at 0.391. Today that call draws just the figure; with the stick, the crook's centre line reaches x = -0.3145.

Pedestrians face -x, and an OutdoorObject is mirrored when it heads toward larger x, so the stick should lead in both directions without further work. This look is probably also what an unmatched name falls back to, and such an object would then carry the stick too. A test could build walker_granny and check that her mesh extends to about x = -0.31 or beyond on the left, and that the stick does not go below y = 0 in mesh space.

@@ -111,6 +111,24 @@
         b.RoundedRect({0.0f, 1.1f * s}, {0.22f * s, 0.13f * s}, 0.04f,
                       pal::Darken(pal::kAccentGreen, 0.15f), 0.03f);
     }
+}
+
+// A walking stick with the arm that holds it, drawn over a Person of the same height. It stands
+// on the leading side (-x).
+void WalkingStick(ShapeBuilder& b, Color32 skin, Color32 coat, float height) {
+    const float s = height;
+    const float x = -0.27f * s;
+    b.RimmedCapsule({-0.04f * s, 0.62f * s}, {x, 0.46f * s}, 0.05f * s, coat,
+                    Rim{0.015f, pal::Darken(coat, 0.3f)}, 0.01f);
+    // The tip does not scale: radius and rim together reach down 0.03, which is the ground.
+    b.RimmedCapsule({x, 0.03f}, {x, 0.52f * s}, 0.02f, pal::kChestnut,
+                    Rim{0.01f, pal::Darken(pal::kChestnut, 0.3f)}, 0.015f);
+    // The crook starts at the top of the shaft and bends forward.
+    b.Arc({x - 0.05f * s, 0.52f * s}, {0.05f * s, 0.05f * s}, 0.0f, 180.0f, 0.04f, pal::kChestnut,
+          0.015f);
+    // The hand lies in front of the shaft, so it appears to grip it.
+    b.RimmedEllipse({x, 0.46f * s}, {0.05f * s, 0.05f * s}, skin,
+                    Rim{0.015f, pal::Darken(skin, 0.3f)}, 0.02f);
 }
 
 Look LookOf(const std::string& name) {
@@ -177,6 +195,7 @@
             "",
             [](ShapeBuilder& b) {
                 Person(b, pal::kSkin1, pal::kAccentPink, pal::kGrey, 0.85f, false, true);
+                WalkingStick(b, pal::kSkin1, pal::kAccentPink, 0.85f);
             },
             0.02f,
             0.6f,
